The controller tests check a tap on the back button and the edge swipe by the size of the navigation stack alone. A pop that leaves the stack right but sends the screens wrong or missing appearance calls would therefore pass both tests. Please make both tests check the calls as well. Please also cover popping to a screen in the middle of the stack, popping in a tab that is not selected, and a swipe that starts away from the left edge. Screens start and stop their work in these callbacks, so the order matters on each of these routes.

The back button test ends with a tap on `bar->backButton()` and a check that `nav->viewControllers().size()` is 1. The edge swipe test does the same: it swipes, counts, pushes one screen, swipes again and counts again. Neither of them reads the log that the `Screens` object keeps, although every screen in both tests already writes to it.

That leaves a real gap. If the action behind the back button removed the top controller from the stack without the appearance transition, the count would still be 1 and the test would still pass. The screen coming back would never hear `viewWillAppear`, so a real screen that refreshes itself there would show stale content. The same holds for the gesture. The size of the stack says that something was popped, but not that the screens were told about it.

Two further cases belong to the same subject. `NavigationController` declares `popToViewController`, and its class comment says that pushing and popping call the appearance callbacks when the stack is on screen. I want one test for a pop that lands between the root and the top, and one for a pop in a stack that is off screen because another tab is selected.

The expected calls are the same on all of these routes: the leaving screen hears `willDisappear`, the arriving one hears `willAppear`, and then the two `did` calls follow in the same order. Writing out that list of four strings for each new check would bury the part that differs, which is the pair of names. So I add a small function, `handover`, that takes the two names and returns the `ControllerLog`. For "pushed" and "root" it gives "pushed:willDisappear", "root:willAppear", "pushed:didDisappear", "root:didAppear".

I considered moving the sequences that are already written out over to `handover` too, and decided against it. They state the order independently, so a slip in the new function would show up as a disagreement with them. Rewriting them would also touch tests that have nothing wrong with them. `handover` covers screens that are already loaded, and its comment says so, because a first appearance also records a load.

The swipe needs some care. `RecordingScreen` also records `touchesBegan`, and the finger goes down at a height of 300 points, which is inside the content of the screen and not on a bar. The touch probably reaches the screen under the finger, so the log may hold "pushed:touchesBegan" in front of the four appearance calls. Whether it does depends on how the window shares touches between recognisers and views, and this test has no business fixing that.

For that reason I add `takeWithoutTouches` to `Screens`. It calls `take()`, so it empties the log in the same way, and then drops the entries that end in ":touchesBegan". Changing `take()` itself would be wrong, because it would silently weaken every comparison that uses it. `std::erase_if` and `ends_with` need C++20, which the platform headers already require with their defaulted `operator==`.

The back button does not need the filter. The button sits in the navigation bar, so its touch should pass up through the bar and the navigation controller and not through a `RecordingScreen`. Plain `take()` is the stricter choice there, and I use it. The log is emptied right before the tap, so that the records of the earlier push do not mix with those of the pop. I also check that the bar shows "首页" again and no back button, since a pop should bring the bar back to the root's item.

The `swipe` lambda has its start fixed at 5 points from the left edge. I turn it into `swipeFrom`, which takes the start as a parameter and keeps the rest: five moves of 40 points and an end 200 points to the right. With 5 it sends the same locations and times as today, so the last move and the end are still at 205. With 150 it ends at 350, which is still on the default screen with its width of 375 points.

The start at 150 covers what the name of the gesture promises. Today both swipes begin at the edge, so a recogniser that accepted a pan from anywhere would pass the test. With the "pushed" screen on top, a swipe from 150 must leave two controllers on the stack and cause no appearance calls. The swipe from 5 then pops that same screen. Both swipes have the same length and speed, so the starting point is the one thing that can explain the different outcome.

For the pop to the middle I use a stack of A, B, C and D and pop to B. The result should hold two controllers, the log should equal `handover("D", "B")`, and B should be on top of a stack of two. C says nothing, since it already disappeared when D covered it. I do not check the order of the returned controllers, because nothing I know of promises one; I check that each of them has lost its parent. An ordinary pop afterwards must give `handover("B", "A")`, which shows that the remaining stack still works.

For the unselected tab I build two navigation controllers, push "detail" over "home" in the first one and select the second tab. Popping the first stack must shorten it to one controller and record nothing, because neither of its screens is in sight. When the first tab is selected again, the log must equal `handover("news", "home")`. If the pop had sent its calls too early, the check for an empty log would fail; if the tab still spoke to "detail", the last comparison would.

To see the difference in numbers, suppose that the edge swipe shrank the stack from 2 to 1 but sent no callbacks. Under the present lines `EXPECT_EQ(nav->viewControllers().size(), 1u)` holds and the test passes. Under the new lines the same count holds, but `takeWithoutTouches()` returns an empty list where four entries are expected, so the test fails and prints both lists.

The opening comment also has to change. It says that the later tests look at frames, bar titles, back buttons and the edge swipe instead of the log, and that stops being true for the two tests that pop by touch. Every check that these two tests make today stays, including both counts after the edge swipes. The new expectations follow from the documented order of the callbacks, so I expect the platform code to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * write into one shared log, so the calls of several screens keep their true order. A typical test
  * shows a container in a window, empties the log with take(), makes one transition and compares
  * the next take() with the whole expected sequence. The later tests look at frames, bar titles,
- * back buttons and the edge swipe instead.
+ * back buttons and the edge swipe; those that pop a screen by touch compare the log as well, so
+ * that a pop is known by what the screens hear and not just by the size of the stack.
  */
 #include "Fixtures.h"
 
@@ -36,7 +37,19 @@
         log->clear();
         return out;
     }
+    // For gestures over a screen's content: the screen under the finger may record the touch too,
+    // which says nothing about the transition.
+    ControllerLog takeWithoutTouches() {
+        ControllerLog out = take();
+        std::erase_if(out, [](const std::string& entry) { return entry.ends_with(":touchesBegan"); });
+        return out;
+    }
 };
+
+// What two screens hear when one gives way to the other, both of them loaded before.
+ControllerLog handover(const std::string& from, const std::string& to) {
+    return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+}
 
 } // namespace
 
@@ -94,6 +107,28 @@
     EXPECT_EQ(popped[0]->parent(), nullptr);
 }
 
+TEST(ViewController, PopToAMiddleScreenTellsOnlyTheTopAndThatScreen) {
+    Screens s;
+    auto nav = make<NavigationController>(s.make("A"));
+    auto window = uitest::showInWindow(nav);
+    auto target = s.make("B");
+    nav->pushViewController(target, false);
+    nav->pushViewController(s.make("C"), false);
+    nav->pushViewController(s.make("D"), false);
+    s.take();
+    auto popped = nav->popToViewController(target, false);
+    EXPECT_EQ(popped.size(), 2u);
+    // C leaves in silence, as D covered it already, and A below the target is not concerned.
+    EXPECT_EQ(s.take(), handover("D", "B"));
+    EXPECT_EQ(nav->topViewController(), target);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    for (const auto& screen : popped)
+        EXPECT_EQ(screen->parent(), nullptr);
+    // The shortened stack goes on working: the next pop leads to the root.
+    nav->popViewController(false);
+    EXPECT_EQ(s.take(), handover("B", "A"));
+}
+
 TEST(ViewController, AppearanceOrderAcrossTabSwitch) {
     Screens s;
     auto firstNav = make<NavigationController>(s.make("home"));
@@ -115,6 +150,25 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(s.take(), (ControllerLog{"news:willDisappear", "detail:willAppear", "news:didDisappear",
                                        "detail:didAppear"}));
+}
+
+TEST(ViewController, PopInAnUnselectedTabIsSilentUntilTheTabReturns) {
+    Screens s;
+    auto firstNav = make<NavigationController>(s.make("home"));
+    auto secondNav = make<NavigationController>(s.make("news"));
+    auto tabs = make<TabBarController>();
+    tabs->setViewControllers({firstNav, secondNav});
+    auto window = uitest::showInWindow(tabs);
+    firstNav->pushViewController(s.make("detail"), false);
+    tabs->setSelectedIndex(1);
+    s.take();
+    // The stack changes at once, but neither of its screens is in sight to hear of it.
+    firstNav->popViewController(false);
+    EXPECT_EQ(firstNav->viewControllers().size(), 1u);
+    EXPECT_TRUE(s.take().empty()) << "a stack off screen sends no appearance calls";
+    // The tab comes back with the screen that is on top now, not the one it was left with.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(s.take(), handover("news", "home"));
 }
 
 TEST(ViewController, ModalPresentationCoversAndDismissalRestores) {
@@ -246,26 +300,40 @@
     // position is read for the tap.
     detail->navigationItem().setLeftBarButtonItem(nullptr);
     window->layoutIfNeeded();
+    // Drops the records of the push, so that only the tap's own calls are compared.
+    s.take();
     uitest::tap(*window, bar->backButton()->convertPointTo({5, 5}, nullptr));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(s.take(), handover("detail", "home"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->displayedTitle(), "首页");
+    EXPECT_FALSE(bar->showsBackButton());
 }
 
 TEST(NavigationController, TheEdgeSwipePopsOnlyAbovetheRoot) {
     Screens s;
     auto nav = make<NavigationController>(s.make("root"));
     auto window = uitest::showInWindow(nav);
-    // Starts 5 points from the left edge and moves 200 points to the right in steps of 40.
-    auto swipe = [&] {
-        window->touchBegan({5, 300}, 0);
+    // Starts x points from the left edge and moves 200 points to the right in steps of 40.
+    auto swipeFrom = [&](double x) {
+        window->touchBegan({x, 300}, 0);
         for (int i = 1; i <= 5; ++i)
-            window->touchMoved({5.0 + 40 * i, 300}, i / 60.0);
-        window->touchEnded({205, 300}, 0.1);
+            window->touchMoved({x + 40 * i, 300}, i / 60.0);
+        window->touchEnded({x + 200, 300}, 0.1);
     };
-    swipe();
+    s.take();
+    swipeFrom(5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // Brings the stack to two, so a count of one after the second swipe proves a pop, whereas the
+    EXPECT_TRUE(s.takeWithoutTouches().empty()) << "the root stays and hears nothing";
+    // Brings the stack to two, so a count of one after the last swipe proves a pop, whereas the
     // first swipe had nothing to pop.
     nav->pushViewController(s.make("pushed"), true);
-    swipe();
+    s.take();
+    // Just as long and as fast, but it starts well inside the screen, so it is no back swipe.
+    swipeFrom(150);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(s.takeWithoutTouches().empty());
+    swipeFrom(5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-}
+    EXPECT_EQ(s.takeWithoutTouches(), handover("pushed", "root"));
+}
